The Widget Properties test refuses an initial value only above a range whose Min is the larger. Also cover values below and above an ordinary range, and below a reversed one, so that a check that loses one side or one order gets noticed.

The test types Min 100 and Max 0, and the value that lies outside them is 150. It then expects exactly one caught message box. So the refusal is pinned on one side only, above the range, and in one order only, with Min the larger. If the dialog compared the initial value with the larger end alone, 150 would still be refused and this test would still pass. A Min of 10, a Max of 100 and an initial value of 5 would then slip through unnoticed.

I add the three missing combinations as a small loop at the start of the same dialog session: 5 and 150 against 10 to 100, and 5 against 100 to 10. A separate test would need its own slider, its own box catcher and its own way to close the dialog. Here the existing steps type Min and Max anew right after the loop, so nothing has to be restored. I use 10 as the lower end because a value below it can then be typed without a minus sign, and whether the field takes negative input would still have to be checked.

For each combination the dialog must stay open and the focus must be on kPropInitial, since the user has to correct that field. The failure output names the initial value. The value 5 occurs twice, so I print Min and Max with it.

The box checks have to follow. With the present steps boxes.texts holds one entry. With the loop it holds four, three from the loop and one for 150 against 100 and 0. Looking only at index 0 would then check just the first refusal, so the text and the MB_ICONERROR bits are compared for every caught box. The final range of 100, 0 and 50 is still expected, and so is a history count of 1. That count now also shows that four refused OKs record no undo step, so the comment above it has to speak of several refusals.

@@ -105,6 +105,20 @@
     CCaughtBoxes boxes;
     EXPECT_TRUE(Edit(slider, [&](CPanelDialog* d) {
         SaveDialogPicture(d, "widget-properties");
+        struct Outside {
+            const char *minimum, *maximum, *initial;
+        };
+        // Both sides of a rising range and the lower side of a falling one; the steps after the
+        // loop take the upper side of a falling range.
+        for (const Outside& o : {Outside{"10", "100", "5"}, Outside{"10", "100", "150"}, Outside{"100", "10", "5"}}) {
+            TypeInto(d, kPropMin, QString::fromUtf8(o.minimum));
+            TypeInto(d, kPropMax, QString::fromUtf8(o.maximum));
+            TypeInto(d, kPropInitial, QString::fromUtf8(o.initial));
+            ClickId(d, IDOK);
+            QApplication::processEvents();
+            EXPECT_TRUE(d->isVisible()) << o.initial << " in " << o.minimum << ".." << o.maximum;
+            EXPECT_EQ(d->focusWidget(), GetDlgItem(d, kPropInitial));
+        }
         TypeInto(d, kPropMin, QStringLiteral("100"));
         TypeInto(d, kPropMax, QStringLiteral("0"));
         // 150 lies outside 100 and 0 whichever of them is taken as the lower end, while 50 further
@@ -119,17 +133,19 @@
         TypeInto(d, kPropInitial, QStringLiteral("50"));
         OkOrFail(d);
     }));
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], "Initial value must be between the Min and Max range values!");
+    ASSERT_EQ(boxes.texts.size(), 4u);
+    for (const std::string& text : boxes.texts)
+        EXPECT_EQ(text, "Initial value must be between the Min and Max range values!");
     // The box type also carries other flags such as the buttons, so only the icon's bits are
     // compared.
-    EXPECT_EQ(boxes.types[0] & MB_ICONERROR, unsigned(MB_ICONERROR));
+    for (unsigned type : boxes.types)
+        EXPECT_EQ(type & MB_ICONERROR, unsigned(MB_ICONERROR));
     int32_t mn = 0, mx = 0, init = 0, spring = 0;
     slider->GetCtl()->GetRange(&mn, &mx, &init, &spring);
     EXPECT_EQ(mn, 100);
     EXPECT_EQ(mx, 0);
     EXPECT_EQ(init, 50);
-    // The refused OK left no step behind; the accepted one made exactly one.
+    // The refused OKs left no step behind; the accepted one made exactly one.
     EXPECT_EQ(history.GetCount(), 1);
 }
 
